The X11 screen capture tests launch and stop a private Xvfb process for each test, although they all ask for the same 800×600 server. That process start is repeated work when the whole suite runs in one go, and so is the failed attempt on machines without Xvfb. Please have the suite pay for the server once per run. Each test should still get a fresh capture back end and window, skip when Xvfb is unavailable, and be unable to pass its screen grab check on another test's pixels. Cover clients leaving and reconnecting too.

The expensive step in this fixture is the first line of SetUp. GoogleTest calls SetUp before every test body, so PrivateXServer::start(800, 600) launches a new Xvfb process each time, and the server member stops that process when the fixture object is destroyed. The arguments are constants, so each launch produces an identical server. Nothing in the fixture needs a new process, because what a test actually changes is its window.

Take a run of just ScreenGrabShowsTheGameToo and MonitorOutsideTheScreenCannotBeDuplicated. Under the present lines, SetUp runs twice, so Xvfb starts twice and stops twice. If the server belongs to the suite, the same two tests cause one start and one stop. On a machine without Xvfb, the present lines make two attempts that both return nullptr before the two skips. A start owned by the suite makes one attempt, and both tests still skip with "Xvfb is not available".

GoogleTest has a hook for exactly this, so I move the start into SetUpTestSuite and keep the server in a static member. The skip stays in SetUp. That way it is reported for each test with the same text as today, and the bodies can still rely on their pointers. TearDownTestSuite stops the server explicitly, which also means that a repeated run in the same process begins with a new one.

I considered sharing the X11ScreenCapture and the TestWindow as well, but I decide against it. A test may destroy its window or redraw it, and the back end holds a connection behind a lock, so sharing them would make results depend on test order. Both only need a connection to a server that is already running, which is probably cheap next to launching a process. They therefore remain ordinary members, created anew for each test.

Sharing the server introduces one hazard that the present fixture does not have. By default, an X server resets itself when its last client disconnects, and between two tests the window and the back end are both gone. The next test could then connect while the server is resetting. Whether PrivateXServer::start already turns this behaviour off still has to be checked, but the fixture should not depend on it. I hold one extra connection for the life of the suite, obtained from open_connection, so there is always at least one client. If that connection cannot be opened, the suite setup fails with the error detail.

Order matters at the end. Xlib ends the process when a connection breaks under it, which is why the present member order makes both clients disconnect before the server stops. With a static server, the per-test members are gone before TearDownTestSuite runs, so they are safe. The extra connection has to be closed before the server is reset, and the teardown does so in that order. I also declare the connection after the server, so static destruction would follow the same order if the teardown were ever bypassed.

The second hazard concerns what the pixel checks prove. With a new server per test, the pattern of seed 9 at (120, 70) can only come from the current window. On a shared server, every test starts with that same pattern at that same place, so a leaked window from an earlier test could satisfy the grab check even if the new window never appeared. The old window should disappear with its connection, but the check should not assume it. I let the grab test draw seed 11 itself and compare against 11. Leftover pixels of seed 9 then no longer match, whereas under the present comparison against 9 they would give 0 mismatches.

One more case deserves a test of its own: all clients of a test leaving and new ones connecting to the same server. The test drops the window and the back end, connects both again with seed 12, and grabs the screen. It expects an image of 800 by 600 with 0 mismatches in the 200×100 area at (120, 70). To avoid repeating the construction, SetUp and this test both use a small helper that takes the seed. The test does not prove that a reset would have been noticed, since a reconnect after a completed reset could also succeed. It pins the sequence that the shared server relies on.

The gain has a limit. If the test runner starts a separate process for each test, each process still launches its own Xvfb, and the cost is the same as now apart from one additional connection. The saving applies when several tests of this suite run in one process. Parallel processes stay isolated from each other either way, because each one still has a private server.

Nothing outside the fixture has to change for the static member, since a test body that reads server->name() compiles the same with a static pointer. The existing expectations keep their strength: the grab test still checks the width of 800 and demands 0 mismatches, and the refusal of a monitor spanning x 700 to 1500 is untouched. The only new include is x11_support.h, which declares open_connection and the Connection type.

@@ -5,6 +5,7 @@
 
 #include "capture/dxgi_capture.h"
 #include "capture/gdi_grab.h"
+#include "platform/linux/x11_support.h"
 #include "platform/linux/x11_test_display.h"
 
 namespace orvek::platform::x11 {
@@ -12,22 +13,43 @@
 
 using test::pattern_mismatches;
 
-// The private server is 800×600 with one 200×100 window at (120, 70) showing the pattern of seed
-// 9; the tests use these numbers directly. A skip in SetUp also keeps the test body from running,
-// so the bodies may rely on all three pointers.
+// The private server is 800×600. Starting it launches a process, so the suite starts it once and
+// its tests share it. Each test has clients of its own: the capture back end and one 200×100
+// window at (120, 70) showing the pattern of seed 9; the tests use these numbers directly. A skip
+// in SetUp also keeps the test body from running, so the bodies may rely on all three pointers.
 class X11ScreenCaptureTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    server = test::PrivateXServer::start(800, 600);
+    // Without Xvfb there is nothing to connect to; SetUp then skips each test.
+    if (!server) return;
+    // An X server resets itself by default when its last client disconnects, which would happen
+    // between two tests. This connection is the client that stays.
+    auto connection = open_connection(server->name());
+    ASSERT_TRUE(connection) << connection.error().detail;
+    keep_alive = std::move(*connection);
+  }
+
+  // Xlib ends the process when a connection breaks under it, so the server is stopped last. The
+  // clients of the tests are gone by now.
+  static void TearDownTestSuite() {
+    keep_alive.reset();
+    server.reset();
+  }
+
   void SetUp() override {
-    server = test::PrivateXServer::start(800, 600);
     if (!server) GTEST_SKIP() << "Xvfb is not available";
+    connect_clients(9);
+  }
+
+  void connect_clients(int seed) {
     screen = std::make_unique<X11ScreenCapture>(server->name());
     game = std::make_unique<test::TestWindow>(server->name(), Rect{120, 70, 200, 100});
-    game->draw_pattern(9);
+    game->draw_pattern(seed);
   }
 
-  // Members are destroyed in reverse order, so both clients disconnect before the server is
-  // stopped. Xlib ends the process when a connection breaks under it.
-  std::unique_ptr<test::PrivateXServer> server;
+  static inline std::unique_ptr<test::PrivateXServer> server;
+  static inline Connection keep_alive;
   std::unique_ptr<X11ScreenCapture> screen;
   std::unique_ptr<test::TestWindow> game;
 };
@@ -76,10 +98,13 @@
 }
 
 TEST_F(X11ScreenCaptureTest, ScreenGrabShowsTheGameToo) {
+  // The other tests on this server show seed 9 at the same place, so a seed of its own keeps this
+  // test from matching pixels that one of them left behind.
+  game->draw_pattern(11);
   auto grab = capture::capture_gdi_fallback(*screen);
   ASSERT_TRUE(grab) << grab.error().detail;
   ASSERT_EQ(grab->frame.width, 800u);
-  EXPECT_EQ(pattern_mismatches(grab->frame.rgba, grab->frame.width, 120, 70, 200, 100, 9), 0u);
+  EXPECT_EQ(pattern_mismatches(grab->frame.rgba, grab->frame.width, 120, 70, 200, 100, 11), 0u);
 }
 
 TEST_F(X11ScreenCaptureTest, MonitorOutsideTheScreenCannotBeDuplicated) {
@@ -93,5 +118,17 @@
   EXPECT_FALSE(grab);
 }
 
+TEST_F(X11ScreenCaptureTest, NewClientsCanUseTheServerAfterTheOldOnesLeft) {
+  // The same happens between two tests of the suite: both clients leave, then new ones connect.
+  game.reset();
+  screen.reset();
+  connect_clients(12);
+  auto grab = capture::capture_gdi_fallback(*screen);
+  ASSERT_TRUE(grab) << grab.error().detail;
+  ASSERT_EQ(grab->frame.width, 800u);
+  ASSERT_EQ(grab->frame.height, 600u);
+  EXPECT_EQ(pattern_mismatches(grab->frame.rgba, grab->frame.width, 120, 70, 200, 100, 12), 0u);
+}
+
 }  // namespace
 }  // namespace orvek::platform::x11
